The window surface tests leave gaps in what they check about pixel writes. The desktop picture is only placed so that it covers the surface's top-left corner, so a monitor left of or above the picture, or one sharing no pixel with it, is untested. A copy is never checked for leaving the pixels beside its rectangle alone, and the wipe's black fill is not tested at all. The test with two windows compares only a few pixels of each. Please cover these cases pixel by pixel, with each test's window starting from a known colour, because stray pixels would be visible on a real desktop.

The first test places the surface at 10, 6 of the desktop picture and copies the whole window from the snapshot. It then compares all pixels, once with OpenGL alone and once with GDI as well. Its expectation, inPicture, is x + 10 < 40 && y + 6 < 30. That condition has only upper bounds, so it can describe a picture that ends inside the window but not one that begins there.

A monitor can lie on any side of the area that a picture covers. SetDesktopSnapshot takes plain int offsets, and its contract says that whatever part of the surface lies outside the image shows black. Negative offsets are therefore legitimate input, and so is a place where the surface and the picture share no pixel. The comment in the test already mentions a monitor the picture never saw, but 10, 6 always leaves some overlap.

The second gap concerns partial writes. The surface's interface promises that a copy or a black fill affects the given rectangle, and that parts outside the surface change nothing. A copy of the whole window cannot show whether this holds, because it leaves no pixel that ought to stay as it was. The two-window test does copy single rows, but it goes on until every row is covered, so a row that spilled downwards would be repaired by the next one.

That same test then looks at only three OpenGL pixels: 5, 5 in each window and 5, 12 in the right one. The right surface lies at 20, 20 of the picture, so its part of the picture ends after column 19 and row 9. Pixel 19, 9 should be Picture(39, 29), which is RGB(157, 146, 200), and pixel 20, 9 should be black. An error of one pixel at that corner passes today.

All of these checks need the same two things: a window with known content before the write, and a comparison of every pixel with an expected value. I put both on TWindow, because it already owns the surface and has Drawn. Whiten makes the context current, selects the front buffer and clears it to white. Shows takes a function of x and y and compares it with what Drawn returns.

White is the right starting colour because it cannot be confused with anything the surface writes. Black would hide a missing fill, and it would also hide a missing black border around the picture. The picture's pixels all have 200 in the blue channel, so none of them equals RGB(255, 255, 255). A white pixel after a write therefore means that nothing touched it.

Whiten calls GdiFlush before the clear and glFlush after it. The new loops alternate between writes that go through GDI and clears that go through OpenGL on the same window. A GDI call still waiting in a batch could otherwise land on top of the next white start. I have not established that this happens on any particular driver, but the two calls cost nothing here and make the order explicit.

Shows returns a ::testing::AssertionResult instead of asserting inside a loop. The failure then appears at the line of the test that asked, and it names the first differing pixel with both values. A void helper full of ASSERT_EQ would report a line inside the helper and would not stop the calling test anyway. With EXPECT_TRUE around Shows, a failure at one place also does not prevent the remaining places from being checked.

The expected backdrop belongs in the fixture, since the fixture owns the picture. Backdrop adds the offsets to x and y, tests both coordinates against zero and against the picture's width and height, and returns either Picture at that point or black. The lower bounds are what the present condition lacks. At 10, 6 it gives the same expectation as before: pixel 0, 0 is Picture(10, 6), which is RGB(70, 54, 200).

For the first test I keep 10, 6 and add five places. At -9, -5 the picture begins inside the window, so pixel 0, 0 is black and pixel 9, 5 is Picture(0, 0), which is RGB(40, 30, 200). The present condition would call pixel 0, 0 part of the picture there, since 0 - 9 is below 40. Two more places, 12, -7 and -30, 8, mix the signs. The last two, 40, 0 and 0, -kHeight, put the surface directly beside the picture, so the entire window must be black.

Partial writes get a test of their own, which runs a copy and a black fill over the same rectangles. One rectangle is 12, 9 to 31, 27, and with the surface at 10, 6 it crosses the end of the picture. Pixel 12, 9 must be Picture(22, 15), pixel 30, 9 must be black, and pixel 31, 9 must still be white. Another rectangle is a single full row, which is the shape the wipe works with.

Two further rectangles reach over the edges, one at the top left with negative coordinates and one at the bottom right. The last starts exactly at kWidth, so it lies wholly outside and the window must stay white. These cases are where a clipping error would shift the source or widen the cleared area. I run everything both with and without GDI, because the two paths probably clip separately.

The two-window test keeps its alternating loop, its check of wglGetCurrentContext and its screen pixels. Only the start and the OpenGL comparison change. Both windows begin white, and each must then match its own Backdrop in every pixel, which includes the three pixels checked today. The saved-picture test also starts from white, so its picture can only come from the copy it makes.

I leave out a copy with no snapshot set. The interface says that a null snapshot means a black backdrop, but it does not clearly say what CopyFromSnapshot does then, so a test would fix a behaviour that nobody has stated. The new expectations rest on documented behaviour of the surface, and nothing outside the tests has to change. They still need a display that offers a render context, which the tests already assert.

@@ -1,7 +1,8 @@
 // TWinSurface on real windows with render contexts of their own, as the
 // monitor windows use it: the part of one desktop picture that lies at the
-// surface's place (black where the picture has none), several surfaces
-// drawing in turn on one thread, and the saved part of the picture.
+// surface's place (black where the picture has none), writes to a part of the
+// surface or past its edges, several surfaces drawing in turn on one thread,
+// and the saved part of the picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,13 @@
 
 // The desktop picture's pixel at x, y: no two alike, none black.
 COLORREF Picture(int x, int y) { return RGB(40 + 3 * x, 30 + 4 * y, 200); }
+
+// A pixel no write has touched: neither black nor one of the picture's.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+bool Inside(const TPixelRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
 
 // A window of the test's own at left, top with a context on its own DC and a
 // surface on both; the context is current once it is made.
@@ -46,6 +54,17 @@
     DestroyWindow(handle);
   }
 
+  // A known start for a test's writes: the context current, the front buffer
+  // the one drawn into, every pixel white and earlier GDI writes done.
+  void Whiten() {
+    GdiFlush();
+    surface.MakeCurrent();
+    glDrawBuffer(GL_FRONT);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFlush();
+  }
+
   // What OpenGL holds for the window, as COLORREFs, rows top-down.
   std::vector<COLORREF> Drawn() {
     surface.MakeCurrent();
@@ -53,6 +72,19 @@
     std::vector<COLORREF> pixels;
     for (std::size_t i = 0; i < bgr.size(); i += 3) pixels.push_back(RGB(bgr[i + 2], bgr[i + 1], bgr[i]));
     return pixels;
+  }
+
+  // Whether OpenGL holds expected(x, y) at every pixel of the window; a
+  // failure names the first pixel that differs.
+  template <typename TExpected>
+  ::testing::AssertionResult Shows(TExpected expected) {
+    const std::vector<COLORREF> drawn = Drawn();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF got = drawn[y * kWidth + x], want = expected(x, y);
+        if (got != want) return ::testing::AssertionFailure() << x << "," << y << ": " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   HWND handle = nullptr;
@@ -70,12 +102,20 @@
       for (int x = 0; x < picture.Width(); ++x) SetPixel(picture.Canvas().Handle(), x, y, Picture(x, y));
     GdiFlush();
   }
+  // The backdrop's pixel at x, y of a surface whose top-left lies at left, top
+  // of the picture: the picture's pixel there, black where it has none.
+  COLORREF Backdrop(int x, int y, int left, int top) const {
+    const int px = x + left, py = y + top;
+    const bool inPicture = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+    return inPicture ? Picture(px, py) : RGB(0, 0, 0);
+  }
   classlib::TBitmap picture;
 };
 
-// The surface's top-left lies at 10, 6 of the picture (a monitor's place in
-// a picture of the virtual screen): each pixel shows the picture's pixel
-// there, and where the picture ends (a monitor it never saw) black, through
+// The surface's top-left lies inside the picture, left of it or above it, or
+// the two only touch (a monitor's place in a picture of the virtual screen):
+// each pixel shows the picture's pixel there, and where the picture has none
+// (a monitor it never saw) black, through
 // OpenGL alone and through GDI with it.
 TEST_F(WinSurfaceTest, TheDesktopShowsThePartAtTheSurfacesPlaceAndBlackBeyondThePicture) {
   TWindow window(0, 0);
@@ -83,19 +123,40 @@
   for (const bool gdi : {false, true}) {
     SCOPED_TRACE(gdi ? "GDI and OpenGL" : "OpenGL alone");
     window.surface.WritesThroughGdi = gdi;
-    glDrawBuffer(GL_FRONT);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    window.surface.SetDesktopSnapshot(&picture, 10, 6);
-    window.surface.CopyFromSnapshot({0, 0, kWidth, kHeight});
-    glFlush();
-    const std::vector<COLORREF> drawn = window.Drawn();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inPicture = x + 10 < 40 && y + 6 < 30;
-        ASSERT_EQ(drawn[y * kWidth + x], inPicture ? Picture(x + 10, y + 6) : RGB(0, 0, 0)) << x << "," << y;
-      }
-  }
+    for (const POINT place : {POINT{10, 6}, POINT{-9, -5}, POINT{12, -7}, POINT{-30, 8}, POINT{40, 0},
+                              POINT{0, -kHeight}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+      window.Whiten();
+      window.surface.SetDesktopSnapshot(&picture, place.x, place.y);
+      window.surface.CopyFromSnapshot({0, 0, kWidth, kHeight});
+      glFlush();
+      EXPECT_TRUE(window.Shows([&](int x, int y) { return Backdrop(x, y, place.x, place.y); }));
+    }
+  }
+}
+
+// The backdrop's copy and the wipe's black, each given a part of the surface:
+// within it, one row, over the edges at the top left and the bottom right,
+// and past the right edge. The rectangle changes, and nothing beside it.
+TEST_F(WinSurfaceTest, AWriteChangesItsRectangleAlone) {
+  TWindow window(0, 0);
+  ASSERT_NE(window.context, nullptr);
+  window.surface.SetDesktopSnapshot(&picture, 10, 6);
+  for (const bool gdi : {false, true})
+    for (const TPixelRect& rect : {TPixelRect{12, 9, 31, 27}, TPixelRect{0, 20, kWidth, 21}, TPixelRect{-6, -4, 10, 8},
+                                   TPixelRect{50, 40, kWidth + 9, kHeight + 7},
+                                   TPixelRect{kWidth, 0, kWidth + 10, kHeight}}) {
+      SCOPED_TRACE(::testing::Message() << (gdi ? "GDI and OpenGL, " : "OpenGL alone, ") << rect.Left << "," << rect.Top);
+      window.surface.WritesThroughGdi = gdi;
+      window.Whiten();
+      window.surface.CopyFromSnapshot(rect);
+      glFlush();
+      EXPECT_TRUE(window.Shows([&](int x, int y) { return Inside(rect, x, y) ? Backdrop(x, y, 10, 6) : kWhite; }));
+      window.Whiten();
+      window.surface.FillBlack(rect);
+      glFlush();
+      EXPECT_TRUE(window.Shows([&](int x, int y) { return Inside(rect, x, y) ? RGB(0, 0, 0) : kWhite; }));
+    }
 }
 
 // Two windows, each with its own context, drawn in turn on one thread as the
@@ -107,10 +168,7 @@
   ASSERT_NE(right.context, nullptr);
   left.surface.SetDesktopSnapshot(&picture, 0, 0);
   right.surface.SetDesktopSnapshot(&picture, 20, 20);
-  for (TWindow* w : {&left, &right}) {
-    w->surface.MakeCurrent();
-    glDrawBuffer(GL_FRONT);
-  }
+  for (TWindow* w : {&left, &right}) w->Whiten();
   // Row by row, alternating: a current context left by the other window's
   // step each time.
   for (int row = 0; row < kHeight; ++row)
@@ -120,10 +178,8 @@
       w->surface.CopyFromSnapshot({0, row, kWidth, row + 1});
       glFlush();
     }
-  const std::vector<COLORREF> l = left.Drawn(), r = right.Drawn();
-  EXPECT_EQ(l[5 * kWidth + 5], Picture(5, 5));
-  EXPECT_EQ(r[5 * kWidth + 5], Picture(25, 25));
-  EXPECT_EQ(r[12 * kWidth + 5], RGB(0, 0, 0)) << "beyond the picture";
+  EXPECT_TRUE(left.Shows([&](int x, int y) { return Backdrop(x, y, 0, 0); }));
+  EXPECT_TRUE(right.Shows([&](int x, int y) { return Backdrop(x, y, 20, 20); }));
   // The screen shows the same: each window its own part.
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, 5, 5), Picture(5, 5));
@@ -136,7 +192,7 @@
 TEST_F(WinSurfaceTest, TheSavedPictureIsTheSavedPartAlone) {
   TWindow window(0, 0);
   ASSERT_NE(window.context, nullptr);
-  glDrawBuffer(GL_FRONT);
+  window.Whiten();
   window.surface.SetDesktopSnapshot(&picture, 0, 0);
   window.surface.CopyFromSnapshot({0, 0, kWidth, kHeight});
   glFlush();
